The scramble benchmark measures one document of about 100 KB and reports only a byte rate. That says nothing about small uploads, where fixed costs weigh more, and nothing about how much longer scrambled text is than a plain zlib stream. Each of the four benchmarks should run on documents of about 1 KB, 10 KB and 100 KB, and should also report the packed length as a share of the plain length. Building the document must not count towards the encrypt time. The 100 KB document must keep its present bytes. Run names may gain the size.

The benchmark compares the keyless scramble with plain zlib, but it does so at a single point. document() takes no argument, and its loop runs until the JSON reaches 100 * 1024 bytes, so every benchmark gets the same text of slightly more than 102,400 bytes. The only figure each one sets is SetBytesProcessed. A reader learns how fast the scramble is on a large upload and nothing else.

A small upload can behave quite differently. Setting up a deflate stream costs about the same for one kilobyte as for a hundred, so the rate at 1 KB is probably well below the rate at 100 KB. Output length matters too. According to QuorvelTool.h, encrypt wraps a gzip stream in Base64 and puts a filler character before every tenth Base64 character. Base64 alone grows the stream by a third, and the fillers add roughly another tenth, while the zlib benchmarks work on the bare stream. A rate cannot show that difference.

There is also a small flaw in how encrypt is timed. BM_Encrypt calls document() inside the timed loop, and it is the first benchmark to be registered. In a normal run, then, the first call, which builds the whole text, happens while the clock is running. With many iterations the effect is diluted, but with several sizes it would recur for each new one. Taking a reference to the text before the loop solves this, and it also keeps the lookup by size out of the measurement.

I make the size a parameter of document() and pass it state.range(0). Google Benchmark already has Arg for exactly this purpose, so each size becomes a separate run with its own result line. The alternative is a separate function for each size, which would repeat four bodies three times. I also prefer explicit Arg calls to Range with a multiplier of 10, because Range fills in powers of ten between its ends, and I want exactly 1024, 10 * 1024 and 100 * 1024.

The text is still built once and shared, now once per size. A static std::map from size to text does this: the first request for a size finds an empty string and fills it, and later requests return the stored text. The finished JSON is never empty, so empty() is a safe test for a text that has not been built yet. References to std::map elements stay valid when other keys are inserted, so a text handed out earlier is not disturbed. Filling the map is not protected against concurrent calls, unlike the initialisation of a static local variable. That is acceptable here because none of the benchmarks is registered with threads.

For the second figure I add a small helper that all four benchmarks call after their loops. It sets the byte rate over the plain length, as today, and a counter named packed that holds the packed length divided by the plain length. If a document of exactly 10,240 bytes packed into 2,560 bytes, the counter would show 0.25. A share is easier to compare across sizes than a raw length. Keeping both figures in one helper also ensures that the rate has the same base everywhere, which the comment in BM_ZlibInflate currently has to promise.

Each benchmark gets the packed length from a different place. BM_Encrypt scrambles the text once more after the loop, when the timer has stopped, so the extra call costs no measured time. BM_Decrypt already holds the scrambled string. BM_ZlibInflate has packedSize. In BM_ZlibDeflate the length is in size, which is declared inside the loop body and lost after each pass, so I declare it before the loop. It must still be reset to out.size() on every pass, because compress reads the capacity from it and then overwrites it with the packed length.

Take the argument 1024 as an example. Today there is no way to ask for it, and BM_Decrypt always works on more than 102,400 bytes. With the parameter, the loop stops at the first record that brings the JSON to 1024 bytes or more, so the text ends slightly above 1 KB, and the run appears as BM_Decrypt/1024. With the argument 100 * 1024, the loop condition compares against 102,400 just as it does now, so the text is byte for byte the same as today and the large run remains comparable.

The run names do change, because Google Benchmark appends the argument. BM_Encrypt becomes BM_Encrypt/1024, BM_Encrypt/10240 and BM_Encrypt/102400. A filter on BM_Encrypt still matches all three, since filters are regular expressions that may match part of a name. A tool that compares saved results by exact name would have to use the name ending in 102400.

The round-trip check in BM_Decrypt stays and gains coverage, because it now runs for each size before timing starts. If it fails, SkipWithError still turns that run into an error, and the helper can run afterwards without harm because the plain length is never zero. To verify the whole, I would check that twelve runs appear without errors, that each shows packed, and that encrypt and decrypt report the same share at a given size, provided that encrypt gives a result of the same length on every call.

@@ -1,9 +1,10 @@
-// The keyless payload scramble on a statistics-like JSON document of about 100 KB, next to
-// plain zlib deflate and inflate of the same bytes.
+// The keyless payload scramble on statistics-like JSON documents of about 1 KB, 10 KB and 100 KB,
+// next to plain zlib deflate and inflate of the same bytes: speed and packed length.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Day records of a user-statistics upload: numbers, short texts and list texts.
-const std::string& document() {
-    // Built once, on the first call, and then shared, so all four benchmarks work on the same
-    // bytes.
-    static const std::string text = [] {
+const std::string& document(size_t minSize) {
+    // Built once per size, on the first call for it, and then shared, so all four benchmarks work
+    // on the same bytes. Map elements stay in place, so references given out earlier stay valid.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[minSize];
+    if (text.empty()) text = [minSize] {
         std::string json =
             "{\"uid\":\"k3j4h5g6f7d8s9a0q1w2e3r4t5y6u7i8o9p0a1s2d3f4g5h6\",\"group\":24,\"days\":[";
-        // The size is checked before each record, so the text ends slightly above 102,400 bytes.
-        for (int day = 0; json.size() < 100 * 1024; ++day) {
+        // The size is checked before each record, so the text ends slightly above minSize bytes.
+        for (int day = 0; json.size() < minSize; ++day) {
             if (day) json += ",";
             // Day 100, for instance, gives login 2, sec 100, lv "3*1*100|12*2*160", ad
             // "Before*0|Back*0" and c {"110":300}.
@@ -35,39 +38,50 @@
     return text;
 }
 
+// The rate always counts plain bytes, packing or unpacking, so the benchmarks can be compared.
+// "packed" is the packed length as a share of the plain length.
+void report(benchmark::State& state, const std::string& text, size_t packedSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["packed"] = static_cast<double>(packedSize) / static_cast<double>(text.size());
+}
+
 void BM_Encrypt(benchmark::State& state) {
     QuorvelTool* tool = QuorvelTool::getInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(tool->encrypt(document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    // Fetched before the timed loop, so that building the text is not measured.
+    const std::string& text = document(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tool->encrypt(text));
+    report(state, text, tool->encrypt(text).size());
 }
 
 void BM_Decrypt(benchmark::State& state) {
     QuorvelTool* tool = QuorvelTool::getInstance();
+    const std::string& text = document(state.range(0));
     // Scrambled outside the timed loop, so that only decrypt is measured.
-    const std::string scrambled = tool->encrypt(document());
+    const std::string scrambled = tool->encrypt(text);
     // After SkipWithError the loop below runs no iterations, and the run is reported as an error
     // instead of a speed.
-    if (tool->decrypt(scrambled) != document()) state.SkipWithError("round trip failed");
+    if (tool->decrypt(scrambled) != text) state.SkipWithError("round trip failed");
     for (auto _ : state) benchmark::DoNotOptimize(tool->decrypt(scrambled));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    report(state, text, scrambled.size());
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
     // compressBound gives the worst-case size, so incompressible input would fit too.
     std::vector<Bytef> out(compressBound(text.size()));
+    uLongf size = 0;
     for (auto _ : state) {
         // compress reads the capacity from size and overwrites it with the packed length, so it
         // has to be set again on each pass.
-        uLongf size = out.size();
+        size = out.size();
         compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text, size);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state.range(0));
     std::vector<Bytef> packed(compressBound(text.size()));
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
@@ -78,15 +92,16 @@
         uncompress(out.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts unpacked bytes, as the other benchmarks do, so the rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text, packedSize);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Encrypt);
-BENCHMARK(BM_Decrypt);
-BENCHMARK(BM_ZlibDeflate);
-BENCHMARK(BM_ZlibInflate);
+// The argument is the least document size in bytes; all four take the same sizes, so that runs
+// with the same suffix can be compared.
+BENCHMARK(BM_Encrypt)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
+BENCHMARK(BM_Decrypt)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
+BENCHMARK(BM_ZlibDeflate)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
+BENCHMARK(BM_ZlibInflate)->Arg(1024)->Arg(10 * 1024)->Arg(100 * 1024);
 
 BENCHMARK_MAIN();
